The hard copy of the active window makes poor use of the paper and does not say what it shows. The picture always starts in the top left corner, and the page orientation ignores its shape, so a wide window can leave much of an upright sheet empty. Once printed, nothing outside the picture names the window, its record or the day. Please print wide windows in landscape and others in portrait, centre the picture from left to right, and put a line above it with the window's title, the record number if there is one, and the date.

The function hardcopy takes the active record window, or the main window when no record window is active, grabs it as a pixmap and paints it on the default printer. The picture is scaled with Qt::KeepAspectRatio to the whole printable area and drawn from QPoint(0, 0). That is all that reaches the paper, so the sheet carries the window's pixels and nothing else.

The first weakness is the page orientation. The QPrinter is constructed and painting begins without any orientation being set, so the printer's default applies, which is probably portrait in most installations. A window that is wider than tall is then limited by the short side of the paper. The comment in the code gives the case itself: 800 x 400 on a page of 1600 x 2000 becomes 1600 x 800, which leaves 1200 of the 2000 units of height blank.

The second weakness is that the printout is anonymous. A record window lives inside the main window, and grab renders the widget itself, so a title that a surrounding frame displays is probably missing from the picture. Someone who prints several data sheets ends up with pages that can only be told apart by reading their contents, and no page tells when it was made. In a genealogy program, where records are revised over years, the date of a printout matters.

For the orientation I compare the pixmap's width with its height and call setPageOrientation with QPageLayout::Landscape when it is wider, otherwise with QPageLayout::Portrait. I set both cases explicitly, because a printer whose default is landscape would otherwise print a tall window badly. A square picture counts as portrait, since only a strictly greater width selects landscape.

This forces a change of order. Today the pixmap is grabbed after p.begin has succeeded, but the orientation has to be fixed before painting starts on the page. The grab therefore moves to just after the construction of the printer. The cost is that a picture is rendered for nothing when begin fails, which is harmless. The failure itself is still reported with the same message 1011.

With the example from the comment, the page now becomes 2000 x 1600. If a line of text is 40 units high, the line and half a line of space take 60 units, and 2000 x 1540 remain for the picture. The 800 x 400 window is drawn 2000 x 1000 instead of 1600 x 800, starting 60 units below the top. It fills the full width in the better direction even though the title line takes some height.

A tall window shows the other side. At present 400 x 800 on 1600 x 2000 is drawn 1000 x 2000 against the left edge, with 600 units free on the right. With the same line height of 40, the remaining area is 1600 x 1940, so the picture becomes 970 x 1940 and starts 315 units from the left. It is slightly smaller, which is the price of the title line, and it sits in the middle of the sheet.

There is one borderline case. For a window that is only just wider than tall, the height taken by the title line can make the landscape picture a little smaller than the portrait one would be. A picture of 1000 x 990 gets a width of about 1555 in landscape and 1600 in portrait under the same assumptions. I could compute both layouts and take the larger, but the rule that the page follows the picture's shape is easier to predict, and the difference is small.

For the title I use ZIVIR1::Fenstertitel with the window's name. It gives the caption in the current language, or the name when there is no caption. The alternative is windowTitle on the widget, but that depends on each window having set it. The main window has no such lookup in this function, so it takes kontext.zustand.titel, the same title the message boxes here already use.

The record number comes from satzTag, which is 0 when the window shows no record or has no panel for it. I append it to the caption only when it is greater than 0, so a list window or an empty form does not print a meaningless zero. I leave the number without a word in front of it, because any label would need a text in every language the program offers, and this function has no text number for one.

The date stands at the right end of the line in the form dd.MM.yyyy. It must not be overprinted by a long caption, so the caption is elided to the width that remains after the date and a gap of one line height. If that width were ever negative on very narrow paper, it is clamped to 0. The date is the part that cannot be recovered later, so it is the caption that gives way.

The height of the line cannot be a constant in pixels, because a printer's resolution differs from one device to the next. I set the font to 9 points on the painter and then read p.fontMetrics().height(), which reflects the device being painted on. This has to happen after begin has succeeded, and before the page is divided, since the division depends on that height.

I keep the division of the page in a small function of its own that takes the printable area, the picture size and the line height and returns two rectangles. The arithmetic is then separate from the painter, and hardcopy stays short. I also fetch the active window once into f, since both the choice of widget and the title now depend on it, and two lookups for one printout would only invite them to differ.

Since these helpers are local to the file, a test has to go through the Hardcopy command with a printer whose output can be inspected. It should pin down that a wide window yields a landscape page and a tall or square one a portrait page, that the picture keeps its proportions and is centred below the title line, and that the record number appears only when it is above 0. The return without a window and message 1011 without a printer should be checked as well, because both must behave as they do today.

@@ -34,10 +34,16 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -74,12 +80,61 @@
     QApplication::sendEvent(w, &los);
 }
 
+// The size in points of the title line above a hard copy.
+constexpr int HARDCOPY_SCHRIFT = 9;
+
+// Where the two parts of a hard copy go on the page.
+struct Hardcopyseite {
+    QRect titelzeile;
+    QRect bild;
+};
+
+// Divides the printable area: the title line runs across the top, half a line stays free below it,
+// and the picture takes the rest, as large as possible without distortion and centred from left to
+// right. A picture of 800 x 400 on a page of 2000 x 1600 with a line of 40 is drawn 2000 x 1000,
+// 60 below the top.
+Hardcopyseite hardcopy_aufteilen(const QRect& seite, const QSize& bild, int zeile)
+{
+    const QRect rest = seite.adjusted(0, zeile + zeile / 2, 0, 0);
+    const QSize groesse = bild.scaled(rest.size(), Qt::KeepAspectRatio);
+    const int links = rest.left() + (rest.width() - groesse.width()) / 2;
+    return {QRect(seite.topLeft(), QSize(seite.width(), zeile)), QRect(QPoint(links, rest.top()), groesse)};
+}
+
+// What the title line calls the printed window: the caption of the record window with the number
+// of its record, or the program title when the main window itself is printed.
+QString hardcopy_titel(const ZIVIR1::Datensatzfenster* f, const QString& programmtitel)
+{
+    if (!f)
+        return programmtitel;
+    QString titel = ZIVIR1::Fenstertitel(f->name());
+    // 0 stands for a window that shows no record; it is not printed.
+    const qint64 satz = f->satzTag();
+    if (satz > 0)
+        titel += QLatin1Char(' ') + QString::number(satz);
+    return titel;
+}
+
+// Writes the title at the left and today's date at the right end of the line, in the painter's
+// current font.
+void titelzeile_schreiben(QPainter& p, const QRect& zeile, const QString& titel)
+{
+    const QFontMetrics mass = p.fontMetrics();
+    const QString datum = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    p.drawText(zeile, Qt::AlignRight | Qt::AlignVCenter, datum);
+    // A long title is shortened so that it never runs into the date; the gap between the two is
+    // one line height wide.
+    const int platz = std::max(0, zeile.width() - mass.horizontalAdvance(datum) - zeile.height());
+    p.drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter, mass.elidedText(titel, Qt::ElideRight, platz));
+}
+
 void hardcopy(const Befehlskontext& kontext)
 {
     ZIVIR1::Container* c = kontext.haupt;
     // The active record window is printed, or the whole main window when no record window is
     // active.
-    QWidget* w = aktiv(kontext) ? static_cast<QWidget*>(aktiv(kontext)) : static_cast<QWidget*>(c);
+    ZIVIR1::Datensatzfenster* f = aktiv(kontext);
+    QWidget* w = f ? static_cast<QWidget*>(f) : static_cast<QWidget*>(c);
     if (!w)
         return;
     if (!print::printerPresent()) {
@@ -90,17 +145,24 @@
     // Starting to paint can still fail although a printer is present, hence the second test with
     // the same message.
     QPrinter drucker;
+    // grab renders the widget itself, so windows lying over it do not get into the picture. It
+    // comes before the painting starts, because the shape of the picture decides the orientation
+    // of the page, and that has to be set before begin.
+    const QPixmap bild = w->grab();
+    drucker.setPageOrientation(bild.width() > bild.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter p;
     if (!p.begin(&drucker)) {
         Ui::ask(T(1011), Ui::OK, Ui::Stopp, kontext.zustand.titel);
         return;
     }
-    // grab renders the widget itself, so windows lying over it do not get into the picture.
-    const QPixmap bild = w->grab();
-    const QRect seite = p.viewport();
-    // Scaled as large as the page allows without distortion, from the top left corner: a picture
-    // of 800 x 400 on a page of 1600 x 2000 is drawn 1600 x 800.
-    p.drawPixmap(QRect(QPoint(0, 0), bild.size().scaled(seite.size(), Qt::KeepAspectRatio)), bild);
+    QFont schrift = p.font();
+    schrift.setPointSize(HARDCOPY_SCHRIFT);
+    p.setFont(schrift);
+    // The line height is asked of the painter after the font is set, since it depends on the
+    // resolution of the printer.
+    const Hardcopyseite seite = hardcopy_aufteilen(p.viewport(), bild.size(), p.fontMetrics().height());
+    titelzeile_schreiben(p, seite.titelzeile, hardcopy_titel(f, kontext.zustand.titel));
+    p.drawPixmap(seite.bild, bild);
     p.end();
 }
 
